The Windows editor tests drag the Threshold knob downwards only, so an editor that ignores upward movement, or that reports just the first drag after opening, would still pass. Please also cover a knob that is dragged down and then back up while the editor stays open. The second drag should reach the host as a complete gesture of its own and raise the value again.

AKnobDragReachesTheHostAsGestureBeginValuesAndEnd posts a button press at kThresholdKnob, five WM_MOUSEMOVE messages that each go 4 pixels further down, and a release 20 pixels below the start. It then flushes the plug-in, checks the gesture and expects the value to be lower than before. That is one drag in one direction. An editor that clamps upward movement to nothing passes this test, and so does one that fails to reset its drag state on release and therefore stays silent on the next press.

The missing case needs two drags in one test, and the message sequence is written out inline with a fixed downward step. Copying it twice more would leave three nearly identical blocks that differ in a start row and a sign. I prefer a fixture helper, DragThreshold, that takes the start row and the end row and also pumps the messages. For the existing test, the rows 79 and 99 give moves to 83, 87, 91, 95 and 99 and a release at 99, which are the coordinates it posts today, so its checks keep their meaning. With the rows swapped, the same helper presses at 99, moves to 95, 91, 87, 83 and 79, and releases at 79. The difference of 20 divides evenly by the five steps, so integer arithmetic loses nothing, and the last move always lands on the end row.

The new test does not simply drag up from the initial value. I do not want to rely on the default leaving room above it, because a parameter that starts at its maximum could not rise. Dragging down first avoids that assumption: the existing test already establishes that this drag lowers the value, so there is room to go back up. The second press is at row 99, where the first drag ended, which is how a user would reverse the movement. Row 99 should still be on the knob, because it is only 20 pixels below the centre.

The events of the two drags have to be kept apart. ExpectGesture wants one begin at the front, one end at the back and only value events between them. If a single list collected both drags, it would have an end and a begin in the middle and fail that check, even with a correct editor. The test therefore flushes after the first drag into one OutputEvents and after the second drag into another, and it reads the lowered value between them.

The second list must satisfy ExpectGesture with the parameter's current value, and that value must be greater than the lowered one. I do not require it to equal the value from before the first drag. The two distances match, but an exact return would also depend on how the editor rounds and accumulates movement, which these tests do not otherwise specify.

@@ -71,6 +71,15 @@
   // The host puts no children of its own in the parent, so the topmost child is the editor; null
   // when there is none.
   HWND Editor() const { return GetWindow(parent_, GW_CHILD); }
+  // Presses on the Threshold knob at row fromY, moves to row toY in five steps and releases there,
+  // where the last move ended; returns after the messages have been handled.
+  void DragThreshold(HWND editor, int fromY, int toY) {
+    PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kThresholdKnob.x, fromY));
+    for (int step = 1; step <= 5; ++step)
+      PostMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kThresholdKnob.x, fromY + (toY - fromY) * step / 5));
+    PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(kThresholdKnob.x, toY));
+    Pump(200);
+  }
 
   HWND parent_ = nullptr;
   TestHost host_;
@@ -104,13 +113,9 @@
   const HWND editor = Editor();
   ASSERT_NE(editor, nullptr);
   const double before = instance_->Value(kThreshold);
-  PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kThresholdKnob.x, kThresholdKnob.y));
-  // Moves down from y = 79 to 83, 87, 91, 95 and 99; the button is then released at 99, where the
-  // last move ended. Dragging down must lower the value, as checked at the end.
-  for (int step = 1; step <= 5; ++step)
-    PostMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kThresholdKnob.x, kThresholdKnob.y + 4 * step));
-  PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(kThresholdKnob.x, kThresholdKnob.y + 20));
-  Pump(200);
+  // Moves down from y = 79 to 83, 87, 91, 95 and 99. Dragging down must lower the value, as checked
+  // at the end.
+  DragThreshold(editor, kThresholdKnob.y, kThresholdKnob.y + 20);
 
   OutputEvents out;
   // The instance was never started, so no process call can carry the events out; the flush
@@ -121,5 +126,25 @@
   Gui().destroy(instance_->plugin);
 }
 
+TEST_F(Win32EditorThroughGui, AKnobDraggedBackUpSendsASecondGestureAndRaisesTheValue) {
+  ASSERT_TRUE(Gui().create(instance_->plugin, CLAP_WINDOW_API_WIN32, false));
+  ASSERT_TRUE(EmbedInParent());
+  const HWND editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  // Down first, so that the value has room to rise whatever the default is.
+  DragThreshold(editor, kThresholdKnob.y, kThresholdKnob.y + 20);
+  OutputEvents down;
+  // Takes the first gesture out, so that the second flush collects the second one alone.
+  instance_->Flush(InputEvents(), &down);
+  const double lowered = instance_->Value(kThreshold);
+
+  DragThreshold(editor, kThresholdKnob.y + 20, kThresholdKnob.y);
+  OutputEvents up;
+  instance_->Flush(InputEvents(), &up);
+  ExpectGesture(up, kThreshold, instance_->Value(kThreshold));
+  EXPECT_GT(instance_->Value(kThreshold), lowered);
+  Gui().destroy(instance_->plugin);
+}
+
 }  // namespace
 }  // namespace tamblor::claptest
